The connect dialog on Windows opens without an owner and is always centred on the primary monitor. The host's window therefore keeps taking input while the dialog is up, can cover it, and may sit on a different monitor. Please make the dialog belong to the host window it is opened from: that window should not accept input until the dialog closes, the dialog should stay in front of it, and it should open centred on that window's monitor. It then normally has no taskbar button of its own. Where the host has no suitable window, everything should behave as today.

runPlatformDialog calls DialogBoxParamA with nullptr as the owner. The call is modal only in the sense that it doesn't return until the dialog ends. Windows disables an owner for the duration of a modal dialog, and here there is no owner to disable, so every window of the host stays enabled. The dialog also has no fixed place above the host in the z-order, so a click on the host can bring the host's window in front of it.

This is more than an annoyance. The modal loop inside DialogBoxParamA dispatches messages for all windows of the thread, including the host's own. A user who clicks in the host while the dialog is open can therefore start a second host command, and that command may call into this module again. The module expects one call at a time and keeps its dialog state module-wide, so a nested call is something it is probably not prepared for. Disabling the window the user came from closes the most likely route to that.

The second half of the problem is the position. screenSize reports SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and connectDialogInit computes the centred position from them before passing it to moveWindow. moveWindow hands those coordinates straight to SetWindowPos. If the host is on a second monitor, the dialog still appears on the first one. Once the host's window is disabled, that gets worse, because the user would see a host that ignores clicks and might not notice why.

For the owner I start with GetActiveWindow, which returns the active window of the calling thread. That is normally the window the user issued the command from, whether it is the main window or a dialog of the host. I deliberately don't climb from it to its owner. If the host opens our dialog from a modeless window of its own, that modeless window is the one that has to be disabled, and climbing would leave it enabled.

GetActiveWindow returns null when the host isn't in the foreground, for instance because the user has switched to another program in the meantime. For that case I enumerate the thread's top-level windows with EnumThreadWindows and take the first suitable one whose own owner isn't also suitable. With a main window and a palette floating over it, this rejects the palette and takes the main window. If the host has disabled its main window for a modal dialog of its own, the main window is unsuitable, so that modal dialog is taken instead.

A window is suitable when it is visible, enabled and not minimized. An owned dialog normally has no taskbar button, so behind a hidden or minimized owner the user could lose track of it. The search stays within the current thread on purpose, because an owner on another thread would tie the two threads' input handling together. If nothing qualifies, hostWindow returns nullptr, which is exactly what DialogBoxParamA receives today, so a console program or a host without windows on that thread sees no difference.

The return value of DialogBoxParamA needs some care. It returns 0 when the owner handle is invalid, and runPlatformDialog would treat 0 as a Cancel. I don't think this can happen in practice: the handle comes from the calling thread immediately before the call, and only that thread can destroy its windows. I record that in the comment above runPlatformDialog, since the existing comment explains the possible results there. The mapping of everything other than 1 and 0 to kDialogNotCreated stays as it is.

For the position, the simplest idea would be to move the dialog in connectDialogProc once connectDialogInit has returned. That is too late in one case. The initialisation also applies the first selection, and it can show the message about a vanished connection file while doing so. The message box would then be placed by a dialog that is still on the primary monitor. The centring happens earlier in the initialisation, so the correction belongs in moveWindow itself.

Another option would be to let screenSize return the size of the host's monitor. The DialogWindow interface, however, promises the primary screen's size there, and a size alone doesn't say where the monitor begins. So screenSize keeps its result, and moveWindow treats its arguments as a position on the primary screen and translates them. It looks up the owner with GetWindow and GW_OWNER, so Win32Dialog still needs nothing but the dialog handle. The only use of moveWindow in the dialog's logic is the centring, so no other placement is affected.

The translation moves the position by the distance between the midpoints of the two monitors, separately for each axis. Take a primary monitor of 1920 by 1080, a host on a 1280 by 1024 monitor whose rectangle runs from 1920 to 3200 and from 0 to 1024, and a dialog of 500 by 400 pixels. The caller computes left 710 and top 340, and today the dialog goes exactly there, on the primary monitor. With the translation, left becomes 710 plus 1600, which is 2310, and top becomes 340 minus 28, which is 312. The dialog's centre is then at 2560, 512, the middle of the host's monitor.

Monitors to the left of the primary one have negative coordinates, and the same arithmetic covers them. With the host on a monitor from -1280 to 0, left becomes 710 minus 1600, which is -890, and the dialog's horizontal centre is at -640. A monitor smaller than the dialog is the remaining awkward case. A dialog 800 pixels high gets top 140 on the primary screen, and on a monitor from 0 to 600 the translation gives -100. I limit the result to the monitor's near edge, so top becomes 0 and the title bar stays reachable.

When the owner is on the primary monitor, secondaryMonitorRect returns false and moveWindow passes on the original numbers unchanged. The same happens without an owner or when the monitor information can't be read. A single-monitor machine therefore keeps today's position to the pixel. I use the full monitor rectangle rather than the work area, because the existing centring also uses the whole screen, and the dialog would otherwise sit slightly differently from one monitor to the next.

There are limits I accept. Only the owner is disabled, so other top-level windows of the host stay enabled, as is usual for a modal dialog. I don't disable all the thread's windows, because that could also block a help window the host already has open, and the dialog's Help button relies on the host's help function. A help page the host shows inside the owner itself can be read but not operated until the dialog is closed.

A Windows test can create a visible window, run the dialog, and check from a timer that GW_OWNER of the dialog is that window and that the window is disabled, then end the dialog and check that it is enabled again. Further cases should hide or minimize the only window and expect no owner, and should check that a main window is chosen over its palette when no window is active. The monitor arithmetic needs a machine with two monitors, where the centred position and the two negative cases above are worth checking. The results for OK and Cancel should remain 1 and 0 throughout.

@@ -1,6 +1,7 @@
 // The connect dialog on Windows: template 101 and string table 1/2 of the
 // module's resources, shown modally with DialogBoxParamA; DialogWindow over
-// its window handle.
+// its window handle. The dialog is owned by a window of the host, when there
+// is a suitable one, and opens on that window's monitor.
 #include <windows.h>
 
 #include "connection/connect_dialog.h"
@@ -9,6 +10,28 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// Gives the rectangle, in screen coordinates, of the monitor that window is on. False when that is
+// the primary monitor or when the monitor can't be read; rect is then left untouched.
+bool secondaryMonitorRect(HWND window, RECT *rect) {
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return false;
+    *rect = info.rcMonitor;
+    return true;
+}
+
+// Translates a position along one axis from the primary screen, which runs from 0 to screenLength,
+// to the monitor that runs from low to high. It moves by the distance between the two midpoints, so
+// a window centred on the one is centred on the other. A window larger than the monitor would begin
+// before low; it begins at low instead, so that its title bar stays within reach.
+int32_t positionOnMonitor(int32_t position, int32_t screenLength, int32_t low, int32_t high) {
+    int32_t moved = position + (low + high - screenLength) / 2;
+    return moved < low ? low : moved;
+}
 
 // Adapts DialogWindow to the Win32 API over one dialog handle. A new adapter is built for each
 // message, so the handle is its only state.
@@ -98,13 +121,24 @@
                            static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE)));
         *rect = DialogRect{r.left, r.top, r.right, r.bottom};
     }
+    // left and top are a position on the primary screen, whose size screenSize gives. When the
+    // dialog's owner is on another monitor, the dialog goes to the matching position there.
     void moveWindow(int32_t left, int32_t top) override {
+        HWND owner = GetWindow(dialog_, GW_OWNER);
+        RECT monitor;
+        if (owner != nullptr && secondaryMonitorRect(owner, &monitor)) {
+            int32_t screenWidth, screenHeight;
+            screenSize(&screenWidth, &screenHeight);
+            left = positionOnMonitor(left, screenWidth, monitor.left, monitor.right);
+            top = positionOnMonitor(top, screenHeight, monitor.top, monitor.bottom);
+        }
         // Only the position changes; size, z-order and activation stay as they are.
         SetWindowPos(dialog_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void resizeWindow(int32_t width, int32_t height) override {
         SetWindowPos(dialog_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Always the primary monitor, wherever the owner is; moveWindow translates positions from it.
     void screenSize(int32_t *width, int32_t *height) override {
         *width = GetSystemMetrics(SM_CXSCREEN);
         *height = GetSystemMetrics(SM_CYSCREEN);
@@ -141,14 +175,47 @@
     return 0;
 }
 
+// Whether window is suitable as the dialog's owner. An owned dialog normally has no taskbar button,
+// so the user could lose it behind a hidden or minimized owner. A disabled window is already
+// blocked by some other dialog.
+bool canOwnDialog(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first suitable window whose own owner is not suitable too, so
+// that the host's main window is preferred to a palette floating over it.
+BOOL CALLBACK findHostWindow(HWND window, LPARAM found) {
+    if (!canOwnDialog(window) || canOwnDialog(GetWindow(window, GW_OWNER)))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The host's window that becomes the dialog's owner, or null when the calling thread has no
+// suitable one. The active window is normally the one the user gave the command in; there is none
+// while another program is in the foreground, and then the thread's windows are searched.
+HWND hostWindow() {
+    HWND active = GetActiveWindow();
+    if (canOwnDialog(active))
+        return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findHostWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 // DialogBoxParamA gives -1 when the dialog cannot be created (no template
 // 101 in the module, or the window system out of resources); the dialog
-// itself ends only with 1 (OK) or 0 (Cancel) through EndDialog.
+// itself ends only with 1 (OK) or 0 (Cancel) through EndDialog. An invalid
+// owner would give 0 as well, but hostWindow returns a live window of this
+// same thread or null, so that cannot be mistaken for Cancel.
 int runPlatformDialog(ServerConnection *connection) {
+    // The owner is disabled while the dialog is open and stays behind it; with a null owner no
+    // window of the host is disabled.
+    HWND owner = hostWindow();
     INT_PTR ended = DialogBoxParamA(static_cast<HINSTANCE>(moduleState.instance), MAKEINTRESOURCEA(IDD_CONNECT),
-                                    nullptr, connectDialogProc, reinterpret_cast<LPARAM>(connection));
+                                    owner, connectDialogProc, reinterpret_cast<LPARAM>(connection));
     // Any result other than 1 or 0 becomes kDialogNotCreated.
     return ended == 1 || ended == 0 ? static_cast<int>(ended) : kDialogNotCreated;
 }
